Every start of Voxed gives the test note the same settings, so a user who always auditions samples at another duration or velocity, or in mono, must enter them again each session. Let the environment variable `QL_TESTNOTE` preset the start values with blank-separated words in either case: `DURATION=`, `VELOCITY=`, `PRESSURE=`, `RELEASE=` and `MODULATION=` with a number, and `MONO`, `8BIT`, `22K` and `11K`. If both rates are named, the last one counts. A word that is unknown or has an unusable number must leave the settings alone. Without the variable, the start values stay as they are.

The test-note settings are globals with fixed initial values, and `resetTestNote` assigns those same values again: duration 0, 64 for both velocities and the pressure, modulation 0, and all four format flags false. Start-up calls `resetTestNote`, so a session begins from these constants whatever the user prefers. Somebody who auditions samples with a duration of 500 ms and a velocity of 100 has no way to say so once, and must set both values again after each start.

The natural place for a preset is `resetTestNote` itself, because it defines what the start values are and its signature need not change. An environment variable suits the program, since the DOS layer already takes `QL_DRIVE_<letter>` and `QL_DISKFREE` from the environment and offers `dos::getEnv`. I call the new one `QL_TESTNOTE` to match. When it is not set, `dos::getEnv` returns an empty string, which should yield no words, and the function then ends with the values it assigns today.

The other candidate is `TEMP\VOXED.INI`, which keeps four settings between runs. I leave it alone because Scopix reads lines 3 and 4 of the same file, and its reader and writer belong to another unit. Changing a stored format that two programs share is too much for a convenience like this. A variable can also differ from one shell to the next without touching anything saved.

For the syntax I want words that explain themselves, so numbers are written as `NAME=number` and the format choices as bare words. `dos::splitCommandTail` already splits at blanks and tabs, and `platform/dos/exec.h` is included here, so I need no splitter of my own. I pass the whole text through `dos::upperCase` first, so that `velocity=100` and `VELOCITY=100` mean the same and the comparisons need only one spelling.

The numbers have to respect the ranges that the settings declare: 0 to 300000 milliseconds for the duration, and 0 to 127 for velocity. The play menu edits modulation up to 127 as well, and I apply the same limit to pressure and release velocity. `presetNumber` accepts digits only and gives -1 for an empty text, a sign, a letter or a number above the limit. It checks the limit after each digit, so a very long digit string is refused before the 32-bit value can overflow. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters.

A bad word is ignored rather than reported. `resetTestNote` returns nothing and has no way to show a message, and a typing mistake in a preset is no reason to stop the program from starting. Ignoring the word is also better than clamping its number: `VELOCITY=200` leaves the velocity at 64, instead of choosing 127 on the user's behalf. Words are applied one by one, so one bad word does not affect the good ones around it.

The two sample rates need some care, because at most one of `test22k` and `test11k` may be set. Naming a rate therefore sets its own flag and clears the other, and with `22K 11K` the result is 11k alone. `MONO` and `8BIT` only switch their flags on. They need no opposite, because `resetTestNote` has just set both flags to false before it reads the words.

Take `QL_TESTNOTE` set to `duration=500 Pressure=100 mono`. Under the present lines the variable has no effect: duration is 0, pressure 64 and `testMono` false, so the note text has `0 ON 64` followed by `0 OFF 64`, with no `PRS` line. Under the new lines duration is 500, pressure 100 and `testMono` true, and the text has `0 ON 64`, `0 PRS 100` and `500 OFF 64`. With `VELOCITY=128 RELEASE=` both velocities stay at 64, since 128 is above the limit and the second word has no digits.

Some comments would become false. The one in `testNoteLines` calls pressure 64 and modulation 0 the reset values, but a reset can now produce others. The omission must stay tied to the literals 64 and 0, because a preset pressure of 100 has to be written into the note, so only the wording changes. The comment about duration 500 speaks of reset velocities and should simply say 64. A preset modulation is a start value and no more: the play menu sets `testModulation` to 0 for a sample that cannot modulate, and that remains right.

A test should set the variable, call `resetTestNote` and check each of the five numbers and the four flags. It should cover mixed case, both rates in either order, the limits 127 and 300000 together with 128 and 300001, and an empty, signed or non-numeric value. It should also change settings by hand, unset the variable and reset again, expecting the plain initial values, so that no preset survives its variable. Such a test must clear the variable when it ends, because other cases that call `resetTestNote` probably rely on the plain values.

@@ -3,7 +3,8 @@
  * render one note. The settings are globals read at call time, so they must be set before the
  * lines or the options are built. One TestNoteFiles serves both halves: its lstPath goes to
  * writeTestNote, its song name and directory to pipewinCommandLine, and the LST file must be
- * written before the command runs.
+ * written before the command runs. The environment variable QL_TESTNOTE can preset the start
+ * values; resetTestNote describes its words.
  */
 #include "voxed/testnote/testnote.h"
 
@@ -12,6 +13,11 @@
 #include "voxed/settings/settings.h"
 
 namespace Voxed {
+
+// The variable with the user's start values, and the highest numbers it may give.
+const char* const presetVariable = "QL_TESTNOTE";
+const int32_t maxPresetDuration = 300000;  // milliseconds
+const int32_t maxPresetControl = 127;      // velocities, pressure and modulation
 
 int32_t testDuration = 0;
 int testVelocity = 64;
@@ -23,7 +29,48 @@
 bool test22k = false;
 bool test11k = false;
 
-// Repeats the initial values above; change both together.
+namespace {
+
+// The number that the digits spell; -1 when there are none, when another character is among
+// them or when the number is above `max`.
+int32_t presetNumber(const std::string& digits, int32_t max) {
+  if (digits.empty()) return -1;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > max) return -1;
+  }
+  return number;
+}
+
+// Takes one upper-case word of the variable into the settings. An unknown word, or one whose
+// number is unusable, changes nothing.
+void applyPreset(const std::string& word) {
+  if (word == "MONO") testMono = true;
+  if (word == "8BIT") test8Bit = true;
+  // At most one rate may be set, so the last one named replaces the other.
+  if (word == "22K" || word == "11K") {
+    test22k = word == "22K";
+    test11k = !test22k;
+  }
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = word.substr(0, equals);
+  const int32_t number = presetNumber(word.substr(equals + 1),
+                                      name == "DURATION" ? maxPresetDuration : maxPresetControl);
+  if (number < 0) return;
+  if (name == "DURATION") testDuration = number;
+  if (name == "VELOCITY") testVelocity = number;
+  if (name == "PRESSURE") testPressure = number;
+  if (name == "RELEASE") testReleaseVelocity = number;
+  if (name == "MODULATION") testModulation = number;
+}
+
+}  // namespace
+
+// Repeats the initial values above (change both together), then takes the words of QL_TESTNOTE
+// over them, such as "DURATION=500 VELOCITY=100 MONO 22K", in upper or lower case.
 void resetTestNote() {
   testDuration = 0;
   testVelocity = 64;
@@ -31,6 +78,8 @@
   testReleaseVelocity = 64;
   testModulation = 0;
   testMono = test8Bit = test22k = test11k = false;
+  const std::string presets = dos::upperCase(dos::getEnv(presetVariable));
+  for (const std::string& word : dos::splitCommandTail(presets)) applyPreset(word);
 }
 
 std::string songbakeOptions() {
@@ -75,11 +124,11 @@
   std::vector<std::string> lines = {std::to_string(testDuration), "{", instrumentLine, "[",
                                     std::to_string(s.lowKey),
                                     "0 ON " + std::to_string(testVelocity)};
-  // Pressure 64 and modulation 0, the reset values, are left out: nine lines then, eleven when
-  // both differ.
+  // Pressure 64 and modulation 0 are left out, whatever the start values are: nine lines then,
+  // eleven when both differ.
   if (testPressure != 64) lines.push_back("0 PRS " + std::to_string(testPressure));
   if (testModulation != 0) lines.push_back("0 MOD " + std::to_string(testModulation));
-  // Duration 500 gives "0 ON 64" and "500 OFF 64" at reset velocities.
+  // Duration 500 gives "0 ON 64" and "500 OFF 64" when both velocities are 64.
   lines.push_back(std::to_string(testDuration) + " OFF " + std::to_string(testReleaseVelocity));
   lines.push_back("]");
   lines.push_back("}");
